The option range tests hand the check one option at a time, so they say nothing about a job that carries several options together. A real job does, and its user is told about the refused ones. We want coverage, with the fixture PPD and without a PPD, of jobs that mix acceptable and refused options. Each such test should show that just the bad options are reported, in the order of the job's options, and that each reads as `KEY=VALUE (REASON)`. Otherwise a lost, misplaced or garbled report would go unnoticed. The existing cases and their expectations must stay as they are.

`refusalOf` calls `outOfRangeOptions` with a map built from a single `Case`, returns an empty string when nothing is refused, and expects exactly one refusal otherwise. That suits a table of limits, where each row asks about one key and one value. However, both existing tests go through it, so the function under test never receives more than one entry. An implementation that stopped after the first refused option would still satisfy every call made this way.

The contract in `option_ranges.h` is wider than that. It takes a map of option names to values, returns a vector, and promises the refusals in the order of `options`. `RefusedOption` also has a `text()` method, documented as giving `KEY=VALUE (REASON)`. The order and the number of refusals only mean something when a job has several options, so a single-entry map cannot pin them down.

I therefore want tests whose input is a whole job and whose expectation is the complete list of report texts. Comparing two vectors of strings checks four things at once: no refused option is missing, no accepted option appears, the order is right, and the wording is right. A small helper, `reportOf`, calls `outOfRangeOptions` and collects `text()` from each result. On a mismatch, the test framework prints both lists, which is easier to read than a failed count.

The alternative is to widen `Case` so that a row holds several options. I decide against it, because the rows are easy to read precisely because each is one key, one value and one reason, and nearly all of them would gain brackets for the sake of a few. Extending `refusalOf` is no better, since it returns one reason by design. Leaving both alone also means that the existing expectations stay untouched.

The order needs care. A `std::map` with `std::string` keys sorts by character value, not alphabetically without regard to case, so uppercase names come before lowercase ones in ASCII. `KLVQDstSheetMgnTop` therefore precedes `copies`, `copies` precedes `cupsBorderlessScalingFactor`, and `page-ranges` comes last. I write the job's initialiser in a different order from the expected list, so that nobody reading the test takes the order of writing for the order of reporting.

For the fixture job I take nine options, six of them bad. `KLVQAmountOfExtensionTop` at `1828800` sits exactly on the upper limit and is accepted, as is a `com.apple.print.preset.Scaling..n.` of `100`, while `PageSize` with `-5` is not one of the numbers the check looks at. These three stand between refused ones in map order, so an accepted entry that ended the scan would show up. Today a call with only `copies` set to `10000` yields the reason `outside 1 to 9999 (whole copies)` and nothing about its neighbours. In the new test the same pair yields `copies=10000 (outside 1 to 9999 (whole copies))` as the fourth of six texts, with the nested parentheses intact.

Without a PPD the limits fall away, and only finiteness and signs are checked, so the same question deserves its own job. I give it a `cupsBorderlessScalingFactor` of `1e30`, a `KLVQExpandRatio` of `-inf` and a `KLVQDocumentHeight` of `-5`. The huge scale is finite and positive, so it is accepted. The report holds two texts, `KLVQDocumentHeight=-5 (below 0)` followed by `KLVQExpandRatio=-inf (not a finite number)`. This also shows that a null PPD pointer works for a job with several options, not just for one.

The first test opens the fixture with `platform::ppd::open` on a path built from `JOB_SETTINGS_FIXTURES`. The new fixture test needs the same file, so I move that call into `openFixturePpd` and use it in both. The existing `ASSERT_NE` against `nullptr` stays in the test body, and the new test has its own, because an assertion that ends a test has to stand in the test itself. `platform::ppd::File` is a `std::unique_ptr`, so returning it by value simply hands over ownership. The only other requirement is to include `<map>` and `<vector>` directly, since the test code now names both types itself.

I want every expected string to be a literal. Building it from the key, value and reason in the test would repeat what `text()` does and could hide an error in it. The values should be ones whose single verdicts the tables probably settle already, which I still have to check row by row, so that a failure in a new test points at the handling of several options rather than at a limit. No production code has to change, because the header already promises all of this behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/printing/cups_ppd.h"
 
@@ -20,6 +22,18 @@
   const char* refusal;  // null: taken
 };
 
+platform::ppd::File openFixturePpd() {
+  return platform::ppd::open(JOB_SETTINGS_FIXTURES "/job-settings.ppd");
+}
+
+// The texts of a whole job's refused options, in the order they are reported.
+std::vector<std::string> reportOf(const std::map<std::string, std::string>& job,
+                                  const ppd_file_t* ppd) {
+  std::vector<std::string> texts;
+  for (const auto& refused : outOfRangeOptions(job, ppd)) texts.push_back(refused.text());
+  return texts;
+}
+
 std::string refusalOf(const Case& c, const ppd_file_t* ppd) {
   const auto refused = outOfRangeOptions({{c.key, c.value}}, ppd);
   if (refused.empty()) return {};
@@ -30,7 +44,7 @@
 }
 
 TEST(OptionRanges, NumbersOutsideThePpdsLimitsOrNotFiniteAreRefused) {
-  const platform::ppd::File ppd = platform::ppd::open(JOB_SETTINGS_FIXTURES "/job-settings.ppd");
+  const platform::ppd::File ppd = openFixturePpd();
   ASSERT_NE(ppd, nullptr);
   const Case cases[] = {
       {"KLVQAmountOfExtensionTop", "0", nullptr},
@@ -68,6 +82,33 @@
   }
 }
 
+// A job gives many options at once: the refused ones are all reported, in the
+// order of the map (uppercase names first), and the others are left out.
+TEST(OptionRanges, AJobsRefusedOptionsAreAllReportedInOrder) {
+  const platform::ppd::File ppd = openFixturePpd();
+  ASSERT_NE(ppd, nullptr);
+  const std::map<std::string, std::string> job = {
+      {"page-ranges", "9-3"},
+      {"copies", "10000"},
+      {"cupsBorderlessScalingFactor", "720.5"},
+      {"com.apple.print.preset.Scaling..n.", "100"},
+      {"PageSize", "-5"},
+      {"KLVQDstSheetMgnTop", "inf"},
+      {"KLVQDocumentWidth", "12abc"},
+      {"KLVQAmountOfExtensionTop", "1828800"},
+      {"KLVQAmountOfExtensionBtm", "-1"},
+  };
+  const std::vector<std::string> expected = {
+      "KLVQAmountOfExtensionBtm=-1 (outside 0 to 1828800)",
+      "KLVQDocumentWidth=12abc (not a finite number)",
+      "KLVQDstSheetMgnTop=inf (not a finite number)",
+      "copies=10000 (outside 1 to 9999 (whole copies))",
+      "cupsBorderlessScalingFactor=720.5 (outside above 0 to 720)",
+      "page-ranges=9-3 (the range \"9-3\" runs backwards)",
+  };
+  EXPECT_EQ(reportOf(job, ppd.get()), expected);
+}
+
 // Without a PPD (no custom sizes known) only the signs and finiteness hold.
 TEST(OptionRanges, WithoutAPpdOnlySignsAndFinitenessAreChecked) {
   const Case cases[] = {
@@ -83,4 +124,18 @@
   }
 }
 
+// So it is for a whole job: the huge but finite scale is left out.
+TEST(OptionRanges, WithoutAPpdAJobsRefusedOptionsAreAllReportedInOrder) {
+  const std::map<std::string, std::string> job = {
+      {"cupsBorderlessScalingFactor", "1e30"},
+      {"KLVQExpandRatio", "-inf"},
+      {"KLVQDocumentHeight", "-5"},
+  };
+  const std::vector<std::string> expected = {
+      "KLVQDocumentHeight=-5 (below 0)",
+      "KLVQExpandRatio=-inf (not a finite number)",
+  };
+  EXPECT_EQ(reportOf(job, nullptr), expected);
+}
+
 }  // namespace
